When a fetch_openstack_metadata test fails, its output says too little. A rejection that is not valid JSON ends the test with a parse exception instead of a comparison, and a wrong set of requests shows up only as a number. The failures should show the answer that came back and which targets the cloud was asked for. The request checks should also fail when the count is right but the targets are wrong.

Both tests read a rejection by passing the answer's raw text straight to nlohmann::json::parse inside EXPECT_EQ. That works as long as the text is JSON. When it is not, parse throws, the test body is abandoned at that line, and the request check below it never runs. This can really happen: invoke_raw falls back to the bare text no answer when nothing arrives, and that is not a JSON value. With that input the present line reports a syntax error from the JSON library. I want it to report a mismatch between the expected sentence and what actually came back.

The request checks have a related weakness. They compare requests().size() with 4u and 2u, so a failure prints two numbers and leaves me guessing which listing was missing or extra. The count is also weaker than the comments beside it. The stopped test says that the token and the networks listing were asked for, yet two token requests would satisfy 2u just as well. Comparing the targets makes that case fail, and the output then lists /v3/auth/tokens twice against the expected pair.

For the rejections I parse without exceptions and unwrap the value only when it is a JSON string. Returning the raw text unmarked in the other cases would loosen the check, because an unquoted sentence with the right words would then pass although the page cannot parse it. So any other form gets a prefix, and no answer becomes "not a JSON string: no answer", which cannot equal either expected message. A proper rejection such as the quoted "Networks request failed: the request was stopped" still unwraps to the same sentence and compares equal. Comparing the raw text with a dumped string would also avoid the exception, but it would tie the tests to one way of escaping the quotes in the argument error, which is not what they are about.

For the requests I collect the targets in a std::multiset. It keeps duplicates, so a repeated request still fails as it does under the count, and gtest prints its elements. A vector would pin the order as well, but the contract I know says only that the three lists are read one after another after signing in. The order between projects and flavors is probably fixed, but it is not something these checks have claimed so far, and the order of the answer's keys is a separate matter. I therefore leave request order out.

The expected targets include the /n and /c prefixes, which come from the catalog each test serves, and the projects target sits under the identity address. In the first test the four targets are also what shows that the refused call added no request, so the existing comment there remains true. The expected multisets need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stop_token>
+#include <string>
 #include <thread>
 
 #include "commons/engine/openstack/openstack_metadata.h"
@@ -21,6 +23,22 @@
 // Returns the answer as raw text, which lets a test check the order of keys.
 testing::RawAnswer invoke(shell::AppHandle& app, const nlohmann::json& payload) {
     return testing::invoke_raw(app, "fetch_openstack_metadata", payload);
+}
+
+// The text a rejected call gives the page. An answer of any other form comes back whole behind a
+// marker, so the failed check shows it instead of ending in a parse error.
+std::string rejection_text(const testing::RawAnswer& answer) {
+    const auto value = nlohmann::json::parse(answer.json, nullptr, false);
+    if (value.is_string()) return value.get<std::string>();
+    return "not a JSON string: " + answer.json;
+}
+
+// What the cloud was asked for, repeats included and order aside, so a failed check names the
+// requests and not only their number.
+std::multiset<std::string> requested_targets(const HttpsStandIn& cloud) {
+    std::multiset<std::string> targets;
+    for (const StandInRequest& request : cloud.requests()) targets.insert(request.target);
+    return targets;
 }
 
 TEST(FetchOpenStackMetadataCommand, AnswersTheThreeListsInTheirOrderOrTheArgumentError) {
@@ -63,12 +81,13 @@
     // A bare string is neither form of the struct, and the message quotes the value it found.
     auto wrong = invoke(test_app.app, {{"credentials", "https://keystone.example.test"}});
     EXPECT_FALSE(wrong.ok);
-    EXPECT_EQ(nlohmann::json::parse(wrong.json),
+    EXPECT_EQ(rejection_text(wrong),
               "invalid args `credentials` for command `fetch_openstack_metadata`: invalid type: string "
               "\"https://keystone.example.test\", expected struct OpenStackCredentials");
     // One token request and three listings from the first call. The refused call adds none, which
     // shows that its argument was checked before any connection.
-    EXPECT_EQ((*cloud)->requests().size(), 4u);
+    EXPECT_EQ(requested_targets(**cloud), (std::multiset<std::string>{"/v3/auth/tokens", "/n/v2.0/networks",
+                                                                      "/v3/projects", "/c/flavors"}));
 }
 
 // A stopped call ends the listing in flight, long before its minute's limit
@@ -109,9 +128,9 @@
     EXPECT_FALSE(answer.ok);
     // Names the listing that was interrupted and gives the stop as the reason, which rules out a
     // timeout.
-    EXPECT_EQ(nlohmann::json::parse(answer.json), "Networks request failed: the request was stopped");
+    EXPECT_EQ(rejection_text(answer), "Networks request failed: the request was stopped");
     // The token and the networks listing; projects and flavors were never asked for.
-    EXPECT_EQ((*cloud)->requests().size(), 2u);
+    EXPECT_EQ(requested_targets(**cloud), (std::multiset<std::string>{"/v3/auth/tokens", "/n/v2.0/networks"}));
 }
 
 }  // namespace
